The damage test lets some broken frames through. When a frame arrives with a different palette, the mirror copies the whole screen whatever the frame names, and this includes the host's first frame. A palette that changes on a frame claiming unchanged pixels goes unseen, because only colour indexes are compared.

Make the test hold frames to what they name, in colours as well as indexes. It should also reject rectangles that leave the screen, and rectangles on frames whose pixels did not change. Cover a palette change with nothing drawn, and a second host taking over mid-screen. A real window redrawing only the named parts would otherwise show stale colours.

MirrorHost exists to behave like a host that trusts the damage it is given, and then to compare its picture with the frame. In one branch it does not trust it. The condition f.changed.empty() || f.rgb != rgb_ copies the entire screen whenever the palette differs from the last one taken. An empty list means that everything changed, so copying everything is right there. A different palette is another matter: the frame itself is supposed to name the whole screen in that case, and the mirror repairs the omission before anything can notice it.

The first frame falls into the same hole. rgb_ starts as sixteen zeros, so any real palette differs from it and the first frame is always copied whole. mirror_ also starts as zeros, which is a valid colour index, so even without that shortcut a blank area left out of the first frame would compare as equal. The contract of Frame says that a new host gets all of the screen as changed, and the present code cannot tell whether that happens.

The third gap is in the comparison. It sets mirror_[i] against f.pixels[i], which are indexes, and rgb_ is updated only inside the pixels_changed block. Suppose a frame says pixels_changed is false but carries a new palette. The indexes all match, missed stays at 0, and a real host goes on showing the old colours.

A concrete case shows the difference. Take a screen of index 0 with a filled box from (10, 20) to (109, 59), which is 100 by 40 or 4000 pixels, and let entry 0 go from black to white. If the frame names only the box, the present lines see f.rgb != rgb_, copy all 307200 pixels and report missed as 0. With a mirror that follows only the named rectangles and remembers colours, the 303200 pixels outside the box still hold black while the frame shows white, so missed grows by 303200. If the frame names the whole screen, as it should, missed stays 0.

The simplest explicit check would be to require that a frame with a different palette names a rectangle containing WHOLE_SCREEN. I prefer to keep the picture itself as the judge. If the mirror stores what each pixel was shown as, any palette fault appears as wrong pixels, with the frame number and position that the test already reports. It also covers the frame that claims no change at all, without a separate rule.

Storing only the colour would weaken the present check, because two palette entries can share a colour and a missed index change between them would then pass. So each mirror element holds both: the index goes in the top byte and the 0x00RRGGBB colour sits below it. The two fit in one std::uint32_t because the palette format leaves that byte free. The mirror starts as 0xFFFFFFFF, which would mean index 255. Indexes address a palette of 16, so no frame can match it, and the first frame must name every pixel or be caught. With rgb_ gone, there is no second copy of the palette to keep in step.

The rectangles also deserve a check of their own. The present memcpy uses them as they come, so one that leaves the screen would read and write outside the buffers, or wrap onto the next row, instead of failing cleanly. I test each rectangle against WHOLE_SCREEN before copying, count the bad ones in misnamed and skip them. The same counter takes frames that say pixels_changed is false yet name something, since Frame promises an empty list then. I do not reject empty rectangles inside the screen, because they are harmless to the copy and the contract does not rule them out.

The partial count has to keep its meaning, since the session test expects more than 20 such frames. It still counts frames whose summed area is less than the screen. Frames that add up to the screen or more now count as whole, where before they counted as neither unless the palette differed. That makes whole useful in an assertion. Overlapping rectangles can push a sum up to that size, but this only moves a frame out of partial, as it does today.

The long session probably sets its palette before its first poll, so it may never exercise a palette change on a screen already shown. I therefore want a short test that drives the machine directly through the graphics calls and sync_display. It draws a box, draws it again in another colour, then replaces the palette and draws nothing. That should give three frames on the first host: one whole, one partial, one whole. Every new palette value is chosen so that entry 0 turns from black to white, and the background cannot pass by accident.

After that a second MirrorHost takes over and the box is drawn once more. Its mirror is still unset, so a frame naming only the box would miss the rest of the screen. Drawing something also means that the frame is due whether or not changing hosts triggers one by itself. Both hosts are locals, so I restore the idle host with set_host(nullptr) before they go out of scope. Their scripts hold one unused key, so neither host has run out of input when the mode switch asks about quitting.

@@ -1,12 +1,13 @@
 // The rectangles each frame names as changed, over a whole session run in-process: a
 // host that copies only those rectangles into its own picture must end up with every
-// frame's pixels, whatever the program drew (the panel, labels, the table, prompts and
-// results, lines over text, images put back).
+// frame's pixels in their colours, whatever the program drew (the panel, labels, the
+// table, prompts and results, lines over text, images put back), and so too after a new
+// palette and with a new host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,24 +33,27 @@
         if (f.pixels == nullptr) return;  // the text screen: no picture
         ++frames;
         if (f.pixels_changed) {
-            if (f.changed.empty() || f.rgb != rgb_) {
-                std::copy_n(f.pixels, mirror_.size(), mirror_.begin());
+            if (f.changed.empty()) {
+                take(f, pc::WHOLE_SCREEN);
                 ++whole;
             } else {
                 long area = 0;
                 for (const pc::ScreenRect& r : f.changed) {
-                    for (int y = r.top; y < r.bottom; ++y) {
-                        const auto at = static_cast<std::size_t>(y) * pc::SCREEN_WIDTH + static_cast<std::size_t>(r.left);
-                        std::memcpy(&mirror_[at], f.pixels + at, static_cast<std::size_t>(r.right - r.left));
+                    if (!pc::WHOLE_SCREEN.contains(r)) {
+                        ++misnamed;
+                        continue;
                     }
+                    take(f, r);
                     area += r.area();
                 }
                 if (area < static_cast<long>(mirror_.size())) ++partial;
+                else ++whole;
             }
-            rgb_ = f.rgb;
+        } else if (!f.changed.empty()) {
+            ++misnamed;
         }
         for (std::size_t i = 0; i < mirror_.size(); ++i)
-            if (mirror_[i] != f.pixels[i]) {
+            if (mirror_[i] != shown(f, i)) {
                 if (missed == 0)
                     first_missed = "frame " + std::to_string(frames) + ", pixel (" +
                                    std::to_string(i % pc::SCREEN_WIDTH) + ", " + std::to_string(i / pc::SCREEN_WIDTH) + ")";
@@ -57,12 +61,26 @@
             }
     }
     int frames = 0, whole = 0, partial = 0;
-    long missed = 0;  // pixels that changed outside the rectangles named, over all frames
+    int misnamed = 0;  // rectangles that leave the screen, frames that name one but say no pixel changed
+    long missed = 0;  // pixels whose index or colour changed outside the rectangles named, over all frames
     std::string first_missed;
 
 private:
-    std::vector<std::uint8_t> mirror_ = std::vector<std::uint8_t>(static_cast<std::size_t>(pc::SCREEN_WIDTH) * pc::SCREEN_HEIGHT);
-    std::array<std::uint32_t, 16> rgb_{};
+    // A pixel as a frame shows it: its colour index in the top byte, its 0x00RRGGBB below.
+    static std::uint32_t shown(const pc::Frame& f, std::size_t at) {
+        return (std::uint32_t{f.pixels[at]} << 24) | f.rgb[f.pixels[at]];
+    }
+    void take(const pc::Frame& f, const pc::ScreenRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const auto at = static_cast<std::size_t>(y) * pc::SCREEN_WIDTH + static_cast<std::size_t>(x);
+                mirror_[at] = shown(f, at);
+            }
+    }
+
+    static constexpr std::uint32_t NOTHING = 0xFFFFFFFF;  // not yet named by any frame; no pixel is shown so
+    std::vector<std::uint32_t> mirror_ =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(pc::SCREEN_WIDTH) * pc::SCREEN_HEIGHT, NOTHING);
 };
 
 TEST(PresentedDamage, CoversEveryPixelThatChangedOverAWholeSession) {
@@ -88,8 +106,46 @@
     MirrorHost host(testing_support::script(script.c_str()));
     EXPECT_EQ(testing_support::run_program(host), 0);
     EXPECT_EQ(host.missed, 0) << "pixels changed outside the rectangles named, first at " << host.first_missed;
+    EXPECT_EQ(host.misnamed, 0);
     // Not a session of whole screens only: most frames name a part of it.
     EXPECT_GT(host.partial, 20) << host.frames << " frames, " << host.whole << " of the whole screen";
 }
 
+TEST(PresentedDamage, CoversTheWholeScreenAfterANewPaletteAndForANewHost) {
+    testing_support::reset_program();
+    MirrorHost first(testing_support::script("key esc\n"));
+    MirrorHost second(testing_support::script("key esc\n"));
+    const auto show_box = [](std::int16_t colour) {
+        pc::gfx_set_colour(colour);
+        pc::gfx_rectangle_pixels(pc::GFX_FILL, 10, 20, 109, 59);
+        pc::sync_display();
+    };
+    pc::set_host(&first);
+    pc::gfx_set_video_mode(pc::GRAPHICS_MODE);
+    show_box(4);
+    show_box(2);  // the box alone
+
+    std::array<std::int32_t, 16> palette{};
+    std::int32_t grey = 0x3F3F3F;  // from white down: the black background changes too
+    for (std::int32_t& entry : palette) {
+        entry = grey;
+        grey -= 0x010101;
+    }
+    pc::gfx_remap_palette(palette.data());
+    pc::sync_display();  // nothing drawn, every colour new
+
+    pc::set_host(&second);
+    show_box(4);
+    pc::set_host(nullptr);
+
+    EXPECT_EQ(first.frames, 3);
+    EXPECT_EQ(first.whole, 2);
+    EXPECT_EQ(first.partial, 1);
+    EXPECT_GT(second.whole, 0);
+    for (const MirrorHost* h : {&first, &second}) {
+        EXPECT_EQ(h->missed, 0) << "first at " << h->first_missed;
+        EXPECT_EQ(h->misnamed, 0);
+    }
+}
+
 }  // namespace
